The container velocity checks look only at the x component of the first measurement, and then at a container standing still. Cover a turned container that really moves, along all three world axes, because cargo created inside is launched at that velocity.

After checking that the velocity starts at zero, the velocity test checks two moments. The first measurement, taken from the zero position, must give an x component of 10.0f / 0.02f, which is 500, and two frames later the length must be near 0. The y and z components of the first measurement are never looked at. More importantly, nothing moves the container after that. A CargoVolume that measured once and then reported zero forever would satisfy both checks, although cargo created inside a container later is launched at the measured speed.

The header promises a world velocity, so the new test has to tell world axes from the container's own. I turn the container by 90 degrees about y and move it by a different amount along each axis, from {10, 0, 0} to {13, 0.5f, -1}. Over one 0.02 s physics step, that is 150 along x, 25 along y and -50 along z. A velocity expressed in the container's own axes would come out as 50, 25 and 150 instead, so it fails on x and z. In the existing test I also expect y and z to be 0, since the container there is displaced from the origin along x alone.

Timing needs care. The container must first get past the measurement from the origin, so the test runs five frames and asserts that the velocity is back near zero before moving it. After a single move, only one physics step sees the displacement, and the next one reads zero again. A fixed number of frames could therefore miss the value. A frame of 1/60 s is shorter than a physics step, so it contains at most one. Stopping at the first frame with a clear velocity catches the right one, and the fixture's RunUntil already does this kind of stepping. Its limit of 0.1 s keeps the test from hanging if the motion is never measured.

I keep this as a separate test instead of extending the existing one, whose name and checks are about the first step from the origin. The comparison allows 1e-2f, the tolerance already used for the 500, because 0.02 is not exact in a float. The level's quantity is 0, so no bodies should be involved, and the test needs physics installed because the velocity is measured in the physics step.

@@ -255,10 +255,29 @@
     }
     // The remembered position starts at zero, so the first measurement is (10 - 0) / 0.02 = 500.
     EXPECT_NEAR(volume->Velocity().x, 10.0f / 0.02f, 1e-2f) << "from the origin, not from where it stood";
+    EXPECT_NEAR(volume->Velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(volume->Velocity().z, 0.0f, 1e-4f);
     // Two frames last about 0.033 s and so contain at least one more physics step, now measured
     // from where the container really stands.
     Step(2);
     EXPECT_NEAR(glm::length(volume->Velocity()), 0.0f, 1e-4f);
 }
 
+TEST_F(CargoVolumeTest, VelocityOfAMovedContainerIsMeasuredAlongTheWorldAxes) {
+    InstallPhysics();
+    Level(0);
+    // Turned by 90 degrees, so a velocity in the container's own axes would have x and z swapped.
+    CargoVolume* volume = Container({10, 0, 0}, {0, 1, 0}, {4, 2, 6}, Mode::random, {1, 1, 1},
+                                    engine::Quat::Euler(0, 90, 0));
+    // Gets the measurement from the origin out of the way.
+    Step(5);
+    ASSERT_NEAR(glm::length(volume->Velocity()), 0.0f, 1e-4f);
+    volume->transform()->SetPosition({13, 0.5f, -1});
+    // Only one physics step sees the move, and a frame holds at most one, so this stops right at it.
+    ASSERT_TRUE(RunUntil([&] { return glm::length(volume->Velocity()) > 1.0f; }, 0.1f));
+    EXPECT_NEAR(volume->Velocity().x, 3.0f / 0.02f, 1e-2f);
+    EXPECT_NEAR(volume->Velocity().y, 0.5f / 0.02f, 1e-2f);
+    EXPECT_NEAR(volume->Velocity().z, -1.0f / 0.02f, 1e-2f);
+}
+
 } // namespace
